Storing an observation whose item number is empty or longer than four characters gets past the initial checks, and only the table's constraint stops it. Such an item number should be refused up front, with a readable Spanish message, so the user knows what to correct.

The table accepts a numero of 1 to 4 characters, through the constraint numero_largo. The checks that store makes before its transaction look only at o.texto, through validate, so a numero that the table cannot hold passes them. The INSERT then fails on the constraint, and the caller probably receives the engine's own description of it, which means little to someone filling in a questionnaire. Nothing wrong is saved, but the refusal comes late and explains little.

I put the check in a small local function, validateItem, next to the table definition, so that the limit and the constraint it repeats are read together. Extending validate is not an option: it takes only the text, and its signature is public. The function takes the whole Observation because a blank text has to be let through: it only removes a row and never inserts one, so an odd numero does no harm there, and refusing it would break a call that is accepted today. The text is still checked first, so an observation with both faults keeps the message it gets now.

Take numero "31abc" with texto "Falta luz". Today validate returns an empty string, and the observation goes on towards the database. With the check, store refuses it before the transaction begins, with "El número de ítem tiene más de 4 caracteres". An empty numero with the same texto gives "La observación no tiene número de ítem". With "31a", which has 3 characters, both checks return an empty string and the observation proceeds as before.

Because the loop covers the whole list before the transaction, one bad item number refuses all the observations, as an invalid text already does. A caller will also notice that this refusal arrives in message alone, with the DbError left untouched, because the database is no longer asked. A test should pin down both messages, the boundary between 4 and 5 characters, a list where only the last numero is bad, and a blank text with a 5-character numero, which must not be refused by this check.

@@ -28,6 +28,25 @@
     "texto TEXT NOT NULL CONSTRAINT texto_largo CHECK (length(texto) BETWEEN 1 AND 250), "
     "PRIMARY KEY (grupo, num_p, numero))";
 
+// The longest item number that numero_largo lets in.
+constexpr int ItemLength = 4;
+
+// Empty when the observation's item number may be stored. A blank text only deletes, so its item
+// number is not checked.
+QString validateItem(const Observation& o)
+{
+    if (o.texto.trimmed().isEmpty()) {
+        return {};
+    }
+    if (o.numero.isEmpty()) {
+        return QStringLiteral("La observación no tiene número de ítem");
+    }
+    if (o.numero.size() > ItemLength) {
+        return QStringLiteral("El número de ítem tiene más de %1 caracteres").arg(ItemLength);
+    }
+    return {};
+}
+
 // Each row's four columns are taken by index, in the order every SELECT below lists them: grupo,
 // num_p, numero, texto.
 bool readRows(Connection* db, const QString& sql, const QVariantList& params,
@@ -164,10 +183,13 @@
 bool store(Connection* db, const QList<Observation>& list, const QString* user, QString* message,
            DbError* error)
 {
-    // Every observation is validated before the transaction begins, so one invalid text keeps all
-    // of them from being written.
-    for (const Observation& o : list) {
-        const QString invalid = validate(o.texto);
+    // Every observation is validated before the transaction begins, so one invalid text or item
+    // number keeps all of them from being written.
+    for (const Observation& o : list) {
+        QString invalid = validate(o.texto);
+        if (invalid.isEmpty()) {
+            invalid = validateItem(o);
+        }
         if (!invalid.isEmpty()) {
             return refuse(message, invalid);
         }
